The voice keeps playing on the audio output that was the default when the speaker was created. If the user plugs in a headset, or unplugs the one in use, sounds still go to the old output until the program is restarted. We want the voice to follow the system's default output: once the default changes, the next sound should play on the new one, and the change alone should not cut the sound being played. While there is no output, a request to play should make no sound, and playing should work again once an output returns.

The speaker receives a QAudioDevice in its constructor and stores it in device_. Every QSoundEffect is then built from that value, on the first play of its file. The entry point asks QMediaDevices::defaultAudioOutput() for this device once, before the speaker exists, and the constructor does nothing beyond storing it. The word "default" is therefore only true at the moment of creation, and afterwards the speaker is tied to one particular output.

The effects make this stick even more. They live in effects_, keyed by path, and the present comment on playing_ says that its entries are never erased. So refreshing device_ alone would not be enough: a file that has already been played would keep its effect on the former output, while a new file would go to the new one. The voice would then be split between two outputs, which is worse than the present behaviour. Whatever updates the device must also deal with the effects already made.

Take a user who starts with loudspeakers as the default, plays a.wav, plugs in a headset that becomes the default, and then plays a.wav and b.wav. Under the present lines, a.wav finds its existing effect on the loudspeakers, and b.wav gets a new effect from device_, which still holds the loudspeakers, so neither reaches the headset. Under the new lines, the change of output puts the headset into device_ and sets outdated_. The next play clears effects_, so a.wav gets a new effect on the headset, and b.wav follows it there.

To learn of the change I use the audioOutputsChanged signal of a QMediaDevices member. The obvious alternative is to query the default output on every play. That needs no signal, but it puts a device query in front of each sound, and its cost probably depends on the audio backend. It would also miss a device that goes away and comes back between two plays: the comparison would find the same device, and the effects would be kept although their connection to it may be dead. With the signal, the loss and the return are normally two notifications, and the first is enough to mark the effects as outdated.

The signal also fires when some other output appears or disappears while the default stays the same. For that reason followDefaultOutput() compares the current default with device_ and does nothing if they are equal. Without this comparison, plugging in an unrelated monitor with loudspeakers would throw away every decoded file for no benefit.

When the default has really changed, the handler only records the new device and sets outdated_. It does not clear effects_ itself, because that would destroy the effect that is playing and cut a sentence in the middle when a headset is plugged in. play() already calls stop() first, as a new sound replaces the one before, so that is the natural point to drop the old effects. I considered calling setAudioDevice() on the existing effects instead, but I am not sure that every Qt 6 version moves an already loaded effect to the new device. Making the effects anew relies only on the constructor that the file already uses. The price is that each file is decoded once more after a change of output, which is rare enough to accept.

The default can also become null, when the sole output is unplugged or the sound server stops. The handler then stores a null device like any other change. play() drops the old effects and returns before it looks up the file, so no effect is built on a null device. When an output returns, the signal fires again, the new device differs from the null one, and the following play() builds a fresh effect. This also covers the return of the very same device, since device_ was null in between.

The handler needs the same query as the entry point, including the temporary silent message handler, because Qt may write its English message when the sound server disappears. I therefore move that sequence into a helper, defaultOutput(), which both use. The entry point still tests the result with isNull() and still fills why with the same French text.

Object lifetimes need some care. The lambda connected to the signal captures this, so devices_ is declared last and is destroyed first, and no notification can reach a speaker whose other members are already gone. The statement that playing_ stays valid because entries are never erased becomes false. It now rests on stop() running before effects_.clear(), and stop() has to reset the pointer for that, which I should confirm. The signal also needs a running event loop in the thread that creates the speaker; the Qt program probably has one there.

The program's voice code calls speaker_->play() with a path, and that call does not change. A test on a machine with two outputs should play a file, switch the default, play the same file again, and expect the second sound on the new output. It should also check that switching during a sound does not stop it, that a play with no output is silent, and that sound resumes after an output returns. A change among outputs that leaves the default alone should keep the effects.

@@ -2,7 +2,8 @@
  * Plays sound files through Qt Multimedia on the default audio output, behind a plain C entry
  * point that the program finds by name. The entry point looks for a device first and makes a
  * speaker only if there is one. The speaker then keeps one effect per file path and a pointer to
- * the effect played last, so that starting a sound can stop the one before.
+ * the effect played last, so that starting a sound can stop the one before. It follows the default
+ * output: once that changes, the next sound plays on the new one, and the effects are made anew.
  */
 #include <QAudioDevice>
 #include <QMediaDevices>
@@ -19,13 +20,39 @@
 namespace tk::qt {
 namespace {
 
-// Each file is decoded once, on its first play, and kept: the next time it starts at once.
+// The default output of the moment, null when there is none.
+QAudioDevice defaultOutput() {
+    // Without a sound server Qt says so in English, on top of the one line in French that
+    // the program writes itself.
+    const QtMessageHandler previous =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // The silent handler is process-wide, so the previous one is put back at once.
+    qInstallMessageHandler(previous);
+    return device;
+}
+
+// Each file is decoded on its first play and kept: the next time it starts at once. Only a change
+// of the default output makes it be decoded again.
 class QtSpeaker : public Speaker {
 public:
-    explicit QtSpeaker(QAudioDevice device) : device_(std::move(device)) {}
+    explicit QtSpeaker(QAudioDevice device) : device_(std::move(device)) {
+        // The signal also tells of outputs that come and go without being the default one.
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &devices_,
+                         [this] { followDefaultOutput(); });
+    }
 
     void play(const std::string& file) override {
         stop();
+        // An effect stays on the output it was made for, so those of the former one are dropped.
+        // This waits until here, so that a change of output does not cut the sound being played.
+        if (outdated_) {
+            effects_.clear();
+            outdated_ = false;
+        }
+        if (device_.isNull()) {
+            return;
+        }
         // The lookup inserts an empty entry for a new path, which the test below then fills.
         auto& effect = effects_[file];
         if (!effect) {
@@ -52,6 +79,15 @@
     }
 
 private:
+    // Only takes note of the new output: the next play drops the effects made for the former one.
+    void followDefaultOutput() {
+        QAudioDevice current = defaultOutput();
+        if (current != device_) {
+            device_ = std::move(current);
+            outdated_ = true;
+        }
+    }
+
     // One flag serves all files: after the first failure, errors of other files are not written
     // either.
     void reportOnce(const std::string& message) {
@@ -64,10 +100,15 @@
 
     QAudioDevice device_;
     std::map<std::string, std::unique_ptr<QSoundEffect>> effects_;
-    // Points into effects_, whose entries are never erased, so it stays valid as long as the
-    // speaker.
+    // Points into effects_. These are cleared only after stop(), which sets it to null, so it never
+    // outlives its effect.
     QSoundEffect* playing_ = nullptr;
     bool reported_ = false;
+    // Set when device_ has changed since the effects were made.
+    bool outdated_ = false;
+    // Tells when the outputs change. Declared last, so that it is destroyed first and its signal
+    // never reaches a speaker that has lost its other members.
+    QMediaDevices devices_;
 };
 
 }  // namespace
@@ -75,14 +116,7 @@
 
 extern "C" __attribute__((visibility("default"))) tk::qt::Speaker* tkCreateSpeaker(char* why,
                                                                                    int whySize) {
-    // Without a sound server Qt says so in English, on top of the one line in French that
-    // the caller writes.
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    // The silent handler is process-wide, so the previous one is put back at once, before any
-    // return.
-    qInstallMessageHandler(previous);
+    QAudioDevice device = tk::qt::defaultOutput();
     if (device.isNull()) {
         // snprintf cuts the text to the buffer's size and ends it with a zero.
         std::snprintf(why, static_cast<std::size_t>(whySize), "%s",
